On the main menu, the zone and skill entries can only be changed by choosing them. The skill moves in one direction only, so going back one step means pressing fire twice, and trying the neighbouring zone means opening the zone menu each time. Left and right do nothing there. Players should be able to press left or right on either entry to step to the previous or next value, wrapping at the ends and repeating while held. The label and high score panel should follow each step, with the menu's move sound. Choosing the entries with fire must keep working as it does now.

The main menu shows the chosen zone and skill in its entry texts, but the only way to change either is to choose the entry. titleFrame turns the menu's result into kLoopChoice and stores the index in title.menuChoice, and runTitleScreen then acts on it in its switch. For the skill that means one call of nextSkill. For the zone it means running selectZone, which opens a separate menu.

This is awkward for such small settings. nextSkill only goes from Easy to Normal to Hard and back to Easy, so a player on Normal who wants Easy has to press fire twice and passes through Hard. A player who wants to compare the high scores of neighbouring zones opens and closes the zone menu for each one. ControlState already has a horizontal value of -1 or +1, and titleFrame has the control state in hand, but it passes it only to drawAndHandle.

The shared menu code is not the place for this. The actions MenuBoxManager declares are fire, up, down and escape, and its results are an entry index or one of three negative codes. A sideways action would need a new result code that every front-end menu would have to understand. Only the main menu has entries whose value can be stepped in place, so the handling belongs here, beside the labels it updates.

I also do not want a step to travel through app.loopResult the way a choice does. That would end winloop and start it again for every step, and runTitleScreen resets the menu input before each loop. A held key would then have no continuous state from which to repeat. The step therefore happens inside titleFrame, and the loop keeps running.

titleFrame calls handleSideStep only when drawAndHandle returns kMenuNothing. If fire or escape arrives in the same frame as left or right, the choice or the escape wins and nothing is stepped behind it. The step comes after the menu is drawn, so the new label appears with the next frame. It also comes before handleReloadKey, so a rescan in the same frame works on the zone the player has just stepped to.

Turning a held direction into steps needs a little state, which I keep in a small struct, SideSteps, inside TitleScreen. A fresh press steps at once, and holding it steps again every MenuBoxManager::kRepeatDelay frames, which is 14. Reusing that constant ties the pace to the menu's own repeat setting. With right held for 30 frames, steps fall on frames 1, 15 and 29. Under the present lines those 30 frames change neither value.

Going straight from left to right without a neutral frame counts as a new press, because the direction differs from the one remembered. I want that, since a player who overshoots a zone often rolls from one key to the other. The step back should not wait for the repeat countdown to run out.

Diagonal input is the case most likely to annoy. A player moving down the menu with a stick or with two keys could brush left while passing the skill entry and change it by accident. So while vertical is not zero, take gives no step, and if a direction is held at the same time it also disarms. The direction then has to be released before it counts. This also stops a direction held on one entry from carrying on to the next after a vertical move.

The same need for a release applies when a loop starts. The player may come back from the zone menu or the options with left or right still held, and that must not change anything. runTitleScreen therefore resets the SideSteps state next to menuBoxManager->resetInput(). After the reset armed is false, and it becomes true only in a frame with no horizontal input.

For the zone, the neighbour is (currentZone + step + count) % count. With three zones and currentZone at 2, right gives (2 + 1 + 3) % 3, which is 0, and left from zone 0 gives 2. With fewer than two zones neighbourZone returns the current zone, so there is no division by zero. handleSideStep then leaves without a sound, because nothing has changed.

For the skill, going forward is one call of nextSkill. Going back is two calls, because the cycle has three members: from Easy the first call gives Normal and the second gives Hard, which is the value before Easy. I prefer this to a second cycle written out here, because the order of the skills stays defined by nextSkill alone. From Normal, left gives Easy directly, where today fire has to be pressed twice.

The switch in runTitleScreen and the new handler now do the same work once a value is known: store it, set the label and refresh the high score panel. I move that into chooseZone and chooseSkill and call them from both paths, so a step and a choice cannot drift apart. Fire on the skill entry still takes the next skill, and a zone from selectZone is still taken only when it is not negative. A step plays the move sound through playMenuSound(0), since kinds below 2 are move sounds, while a choice keeps kind 2.

handleSideStep does nothing unless the main menu is the top box of the stack. The menus opened from it probably run their own loops with their own frame callbacks, so the check should rarely matter. It is cheap, though, and it states the rule that only the box taking the input may react. The names in TitleScreen.h keep their signatures, so the run loop and the benchmark, which call runTitleScreen and titleFrame, need no change.

Tests should drive titleFrame with a neutral frame first and then hold a direction. They should pin down one step on the press, the next step 14 frames later, wrapping at both ends for zone and skill, and the entry text after each step. They should also check that left and right on Start change nothing, that a direction held together with up or down gives no step until it is released, and that app.loopResult is untouched by a step. One more case should have a single zone, where currentZone must stay as it is.

@@ -3,7 +3,8 @@
  * clears both surfaces and rescans the zones. runTitleScreen repeats a 50-frames-per-second loop
  * of titleFrame and acts on each chosen entry between loops. leaveTitleScreen takes everything
  * down and saves the high scores. titleFrame reports a choice or an escape through app.loopResult
- * and title.menuChoice.
+ * and title.menuChoice; left and right on the zone and skill entries change the value in place and
+ * do not end the loop.
  */
 #include "Src/frontend/TitleScreen.h"
 
@@ -36,12 +37,45 @@
 const char* const kMenuTexts[] = {"Start", "Select Zone", "Skill Level", "Options",
                                   "Help",  "Credits",     "Quit",        nullptr};
 
+// Turns left and right, as held from frame to frame, into single steps: one at once on a press,
+// then one every kRepeatDelay frames while the direction stays held.
+struct SideSteps {
+    // False until left and right are both released, so that a direction held from another menu or
+    // during a move up or down gives no step.
+    bool armed = false;
+    int direction = 0; // the direction of the last step while it is held, else 0
+    int countdown = 0; // frames until the held direction steps again
+
+    void reset() {
+        armed = false;
+        direction = 0;
+        countdown = 0;
+    }
+
+    // The step of this frame: -1 left, +1 right, 0 none.
+    int take(const ControlState& control) {
+        if (control.horizontal == 0 || control.vertical != 0) {
+            armed = control.horizontal == 0;
+            direction = 0;
+            return 0;
+        }
+        if (!armed)
+            return 0;
+        if (control.horizontal == direction && --countdown > 0)
+            return 0;
+        direction = control.horizontal;
+        countdown = MenuBoxManager::kRepeatDelay;
+        return direction;
+    }
+};
+
 struct TitleScreen {
     int menuChoice = -1;
     MenuBox* mainMenu = nullptr;
     // This flag lets one key press trigger only one rescan; it is armed again only after the key
     // is released.
     bool reloadArmed = true;
+    SideSteps sideSteps;
 };
 
 TitleScreen title;
@@ -62,6 +96,55 @@
     String label;
     makeSkillLabel(currentSkill, label);
     title.mainMenu->setEntryText(kMenuSkill, label.c_str());
+}
+
+// Takes the zone and shows it in the menu and the high score panel; chooseSkill does the same for
+// the skill.
+void chooseZone(int zone) {
+    currentZone = zone;
+    setZoneLabel();
+    refreshHighScorePanel();
+}
+
+void chooseSkill(int skill) {
+    currentSkill = skill;
+    setSkillLabel();
+    refreshHighScorePanel();
+}
+
+// The zone one step away, going round at both ends; the current one when there is no other.
+int neighbourZone(int step) {
+    const int count = levelCatalogue.getZoneCount();
+    if (count < 2)
+        return currentZone;
+    return (currentZone + step + count) % count;
+}
+
+// The skills form a cycle of three, so two steps forward are one step back.
+int neighbourSkill(int step) {
+    const int next = nextSkill(currentSkill);
+    return step > 0 ? next : nextSkill(next);
+}
+
+// Left and right on the zone or skill entry change it without leaving the menu.
+void handleSideStep(const ControlState* control) {
+    if (!control || !menuBoxManager || !title.mainMenu || menuBoxManager->top() != title.mainMenu)
+        return;
+    const int step = title.sideSteps.take(*control);
+    if (step == 0)
+        return;
+    if (title.mainMenu->selected == kMenuZone) {
+        const int zone = neighbourZone(step);
+        if (zone == currentZone)
+            return;
+        chooseZone(zone);
+    } else if (title.mainMenu->selected == kMenuSkill) {
+        chooseSkill(neighbourSkill(step));
+    } else {
+        return;
+    }
+    // A kind below 2 gives the move sound.
+    playMenuSound(0);
 }
 
 void buildMainMenu() {
@@ -159,6 +242,8 @@
     } else if (r != kMenuNothing) {
         app.loopResult = kLoopChoice;
         title.menuChoice = r;
+    } else {
+        handleSideStep(control);
     }
     handleReloadKey();
 }
@@ -184,6 +269,7 @@
     for (bool leave = false; !leave;) {
         title.menuChoice = -1;
         menuBoxManager->resetInput();
+        title.sideSteps.reset();
         // The caller's frame rate is put back after each loop, so the title's 50 frames per second
         // does not carry over.
         const int savedRate = app.framesPerSecond;
@@ -207,19 +293,14 @@
             leave = true;
             break;
         case kMenuSkill:
-            currentSkill = nextSkill(currentSkill);
-            setSkillLabel();
-            refreshHighScorePanel();
+            chooseSkill(nextSkill(currentSkill));
             break;
         case kMenuZone: {
             // On a cancel, selectZone gives back the current zone, so the label still refreshes;
             // -1 means there was nothing to choose from.
             const int zone = selectZone(kMenuX, kMenuY);
-            if (zone >= 0) {
-                currentZone = zone;
-                setZoneLabel();
-                refreshHighScorePanel();
-            }
+            if (zone >= 0)
+                chooseZone(zone);
             break;
         }
         case kMenuOptions:
